Writing a button's picture at run time does not change what the button shows. The new picture data is stored, but the control keeps the old image or caption, and the write answers 1 instead of the 0 that caption, type, alignment and font writes answer. We want a picture write to take effect on the existing control: a bitmap or icon appears, one kind can replace the other, and empty or undecodable data brings the caption back. The write should answer 0. Writing the same picture again should leave the display alone. Pictures given at creation should behave as now.

The picture is the one button property that never reaches a live control. In `propertyChanged`, `setStored` puts the new value into `props`, and then the switch answers `case 8: return 1` with the comment that the picture is decoded at creation. The neighbouring cases all act on the control: the type goes through `BM_SETSTYLE`, the caption through `SetWindowTextW`, and the alignment through `replaceStyle`. After a picture write, the stored bytes and the image on screen therefore disagree.

The answer 1 probably tells the runtime that the component could not take the change itself and has to be built again. I have not confirmed what the runtime does with it. If it does recreate the button, the program gets a new window for a change of image, and things tied to the old window, such as keyboard focus, are probably lost. Once the button handles the change itself, 0 is the honest answer, and it is what the neighbouring cases already give by breaking out of the switch.

The underlying cause is that all the picture handling sits inside `create`. Decoding, choosing between icon and bitmap, adding `BS_ICON` or `BS_BITMAP` to the style and sending `BM_SETIMAGE` are spread over two places there, mixed with window creation. None of it can be called later. Copying it into the switch would give two versions of the rule for undecodable pictures, and they would soon drift apart.

I therefore split the work by what each step needs. `loadImage` needs only the picture bytes and returns a `ButtonImage`, which holds the decoded `Picture` and the optional icon. `imageStyle` derives the style bit from that result, and `sendImage` talks to the control. `create` uses all three around `CreateWindowExW`, and a new `replaceImage` uses the same three on a window that already exists.

Grouping the two handles in `ButtonImage` matters for the swap. While one image replaces another, both exist for a moment, and each needs the same cleanup. Today `releaseImage` takes the `Button` and frees whatever its fields hold, so it cannot free an old image after the fields describe the new one. When it takes a `ButtonImage*` instead, the same function serves the swap, the failure path in `create` and `WM_NCDESTROY`.

The order inside `replaceImage` is the delicate part. The new image is decoded first, so the slow step is over before the control is touched. Then the control is told to let go of the old image, the style bits change, the new image is sent, and only then are the old handles freed. Freeing the old bitmap earlier would leave the control with a dead handle that it could still paint from. `applyFont` in this code follows the same principle with its fonts.

Letting go of the old image has to happen before the style changes. `BM_SETIMAGE` names an image type in its `wParam`, and some versions of the button control ignore the message when that type does not match the `BS_ICON` or `BS_BITMAP` bit currently set. So a bitmap is withdrawn with `IMAGE_BITMAP` while the style still says bitmap, and a new icon is sent after the style says icon. Doing it in another order could leave a stale image behind when the kind changes.

Consider a button with the caption 按钮 and no picture, to which the program writes a valid PNG. Under the present lines the bytes are stored, the call returns 1, and the control still has neither image bit, so it keeps drawing the caption. With the new lines, `loadImage` returns a bitmap and no icon, and `imageStyle` gives `BS_BITMAP`, which is 0x80. The control receives that bit and the bitmap handle, and the call returns 0.

Now suppose the same button is given the contents of an icon file. Today the call again only stores the bytes and returns 1. With the new lines `iconKind` is true, so `iconFromPicture` makes an icon and `imageStyle` gives `BS_ICON`, which is 0x40. The mask `kImageStyles` covers both bits, so 0x80 is cleared as 0x40 is set. Without that mask both bits would be on at once, and the control would be told to draw two kinds of image.

An empty picture is the third case worth following. `loadImage` returns an image with neither handle, `imageStyle` gives 0, and both bits are cleared. Nothing has to restore the caption, because `CreateWindowExW` receives `p.caption` whether or not there is a picture, and a later caption write goes to `SetWindowTextW` regardless of the image. The text has been in the control all along and becomes visible once the image bits are gone.

Data that cannot be decoded follows the rule `create` already has: the picture is dropped and the caption shows. I considered keeping the old image on screen instead, but then the display would depend on the history of writes, and a button built from the same stored properties would look different. The same applies to an icon-kind picture for which `iconFromPicture` fails: its bitmap is released, so the result counts as empty. The stored bytes remain whatever the program wrote.

`setStored` answers 1 when the stored value changed, 0 when it did not and -1 when there is no such property. The present code only tests for a negative answer. I keep that result, so that writing identical picture bytes does not decode them again or repaint the button. Such a write now returns 0, where today it returns 1 like any other picture write. The other cases keep acting on every successful store, because their work is cheap and there is no reason to change their behaviour here.

For creation, the outcome should stay the same. The decoding conditions, the `COLOR_BTNFACE` background and the preference for an icon over a bitmap all carry over into `loadImage` and `sendImage`. The image is still decoded before the window exists, because its kind goes into the creation style. The one assumption is that a successful `decodePicture` always sets `bitmap`, since `imageStyle` looks at the handle rather than the return value. The declaration suggests this, and the present `BM_SETIMAGE` code already checks the same handle.

A test should create a button without a picture, write a PNG, and check that the call returns 0, that `base.hwnd` is unchanged, that `BS_BITMAP` is set and that `BM_GETIMAGE` returns a bitmap. It should then write an icon file and expect only `BS_ICON`, and finally write empty data and expect neither bit with the window text still equal to the caption. Garbage bytes should end in the same state as empty data. Writing the same PNG twice should leave the same handle in the control. Any existing check that expects 1 from a picture write would need to be looked at, since that answer changes on purpose.

@@ -11,12 +11,18 @@
 namespace comp {
 namespace {
 
+// What the control draws in place of its caption: an icon, a bitmap, or neither, in which case the
+// caption shows. The handles are owned and freed by releaseImage.
+struct ButtonImage {
+  Picture picture;
+  HICON icon = nullptr;         // for icon-kind pictures
+};
+
 struct Button {
   rt::LiveObject base;          // first: the runtime sees a LiveObject
   ButtonProps props;
   HFONT font = nullptr;         // created from props.font; null = GUI font
-  Picture picture;
-  HICON icon = nullptr;         // for icon-kind pictures
+  ButtonImage image;            // decoded from props.picture
 };
 
 HWND hwndOf(const Button* b) { return static_cast<HWND>(b->base.hwnd); }
@@ -42,10 +48,54 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void releaseImage(Button* b) {
-  releasePicture(&b->picture);
-  if (b->icon) DestroyIcon(b->icon);
-  b->icon = nullptr;
+void releaseImage(ButtonImage* image) {
+  releasePicture(&image->picture);
+  if (image->icon) DestroyIcon(image->icon);
+  image->icon = nullptr;
+}
+
+// Decodes picture data, with transparent pixels blended onto the button face. Empty data, data
+// that cannot be decoded and an icon that cannot be made all give an image without handles.
+ButtonImage loadImage(const Bytes& data) {
+  ButtonImage image;
+  if (data.empty() || !decodePicture(data, &image.picture, GetSysColor(COLOR_BTNFACE))) return image;
+  if (image.picture.iconKind) {
+    image.icon = iconFromPicture(data, 0);
+    if (!image.icon) releasePicture(&image.picture);
+  }
+  return image;
+}
+
+// Every style bit imageStyle can answer with.
+constexpr DWORD kImageStyles = BS_ICON | BS_BITMAP;
+
+// The style bit that makes the control draw the image; 0 leaves the caption showing.
+DWORD imageStyle(const ButtonImage& image) {
+  if (image.icon) return BS_ICON;
+  if (image.picture.bitmap) return BS_BITMAP;
+  return 0;
+}
+
+// Gives the image to the control, or makes the control let go of it when shown is false. The type
+// sent has to match the image style bit the control has at that moment.
+void sendImage(HWND hwnd, const ButtonImage& image, bool shown) {
+  if (image.icon) {
+    SendMessageW(hwnd, BM_SETIMAGE, IMAGE_ICON, shown ? reinterpret_cast<LPARAM>(image.icon) : 0);
+  } else if (image.picture.bitmap) {
+    SendMessageW(hwnd, BM_SETIMAGE, IMAGE_BITMAP,
+                 shown ? reinterpret_cast<LPARAM>(image.picture.bitmap) : 0);
+  }
+}
+
+// Swaps the image on show for one decoded from props.picture. The control lets go of the old image
+// while the style still names its kind, and the old handles are freed last.
+void replaceImage(Button* b) {
+  ButtonImage old = b->image;
+  b->image = loadImage(b->props.picture);
+  sendImage(hwndOf(b), old, false);
+  replaceStyle(b, kImageStyles, imageStyle(b->image));
+  sendImage(hwndOf(b), b->image, true);
+  releaseImage(&old);
 }
 
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
@@ -70,7 +120,7 @@
       RemoveWindowSubclass(hwnd, buttonProc, 1);
       LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
       notifyDestroyed(&b->base);
-      releaseImage(b);
+      releaseImage(&b->image);
       if (b->font) DeleteObject(b->font);
       delete b;
       return r;
@@ -92,16 +142,10 @@
   const ButtonProps& p = b->props;
   DWORD s = style | WS_CHILD | WS_CLIPSIBLINGS | BS_MULTILINE | kHAlign[p.hAlign] | kVAlign[p.vAlign] |
             (p.type == 1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-  // An undecodable picture is dropped and the caption shows.
-  if (!p.picture.empty() && decodePicture(p.picture, &b->picture, GetSysColor(COLOR_BTNFACE))) {
-    if (b->picture.iconKind) {
-      b->icon = iconFromPicture(p.picture, 0);
-      if (b->icon) s |= BS_ICON;
-      else releasePicture(&b->picture);
-    } else {
-      s |= BS_BITMAP;
-    }
-  }
+  // The picture is decoded before the window exists, because its kind is part of the style. An
+  // undecodable picture is dropped and the caption shows.
+  b->image = loadImage(p.picture);
+  s |= imageStyle(b->image);
   HWND hwnd = CreateWindowExW(0, L"BUTTON", widen(p.caption).c_str(), s, left, top, width, height,
                               static_cast<HWND>(parent),
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId)),
@@ -110,15 +154,14 @@
   // half-built component.
   if (!hwnd || !subclass(hwnd, buttonProc, b)) {
     if (hwnd) DestroyWindow(hwnd);
-    releaseImage(b);
+    releaseImage(&b->image);
     delete b;
     return nullptr;
   }
   // This is set before applyFont, which reaches the control through base.hwnd.
   b->base.hwnd = hwnd;
   applyFont(b);
-  if (b->icon) SendMessageW(hwnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(b->icon));
-  else if (b->picture.bitmap) SendMessageW(hwnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(b->picture.bitmap));
+  sendImage(hwnd, b->image, true);
   return &b->base;
 }
 
@@ -129,9 +172,13 @@
   // The runtime's index counts from the first own property; adding kFirstOwnProperty gives the
   // ButtonProps property number. A failed store leaves the control unchanged.
   int32_t number = index + rt::kFirstOwnProperty;
-  if (setStored(b->props, number, v) < 0) return 0;
+  int32_t stored = setStored(b->props, number, v);
+  if (stored < 0) return 0;
   switch (number) {
-    case 8: return 1;  // the picture is decoded at creation
+    // Decoding is the costly step, so writing the same picture again leaves the image as it is.
+    case 8:
+      if (stored > 0) replaceImage(b);
+      break;
     case 9: SendMessageW(hwndOf(b), BM_SETSTYLE, p.type == 1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE); break;
     case 10: SetWindowTextW(hwndOf(b), widen(p.caption).c_str()); break;
     // BS_CENTER covers both the BS_LEFT and BS_RIGHT bits, and BS_VCENTER covers both BS_TOP and
